With the gaps left out, the graph is not joined across a pole or jump of f, but the red curvature still is. Near such a break its differences mix values from both sides and draw a spike that says nothing about f. In a zoomed view, the columns checked for failures of f are also not the places where the curvature takes its values, so wrong curvature appears when zoomed in and good curvature is missing when zoomed out. Please leave the curvature out where its own values fail or lie on both sides of a pole or jump in the plot, and do not join it across one. The plot without gaps must stay as it is.

With `GapsShown` set, the two curves follow different rules. `DrawGraph` calls `LiftPenAtBreaks`, which takes the poles and jumps from `context.Analysis` and clears `Drawn` on the sample that would join the two sides. `DrawCurvature` has no such call. Its only concession to the gaps is `FailsNear`, which looks at failure statuses and knows nothing of breaks.

That matters because a jump need not be a failure. A step function has a value on both sides and at the step itself, so no failure status marks it. The curvature is built from f at x, x + h and x + 2h, and when a step lies between those abscissas the result describes neither side.

Take a function that is 0 left of x = 1 and 1 from there on, in the design's view, with `StepH` 0.02. At x = 0.96 the three values are 0, 0 and 1, so the quotients are 0 and 50 and the curvature comes out as 2500. At x = 0.98 the values are 0, 1 and 1, the quotients are 50 and 0, and the result is about -0.02. At 50 pixels per unit, 2500 is far above any plot, so the next sample near the axis is joined to it by an almost vertical red line, although the function is flat on both sides.

The second weakness is in `FailsNear` itself. It checks the statuses at `column`, `column + 1` and `column + 2`, which are the curvature's abscissas only while a column is 0.02 units wide. `StepH` is a fixed world length, and its comment calls it one pixel column, which holds for the design's view but not for a zoomed one.

At a zoom of 10 a column is 0.002 units wide, so x + 2h lies 20 columns to the right while the check stops after 2. For the square root of 1 - x at x = 0.97, f is about 0.1732 there and 0.1 at 0.99, and it fails at 1.01. If the substitute value is 0, the present code draws a curvature of about -1.23, where the true one is about -1.69. The check sees no failure, because it looks no further than 0.974. With the new rule the failure at 1.01 is noticed and the column is left out.

Zoomed out, the error goes the other way. At a zoom of 0.1 a column is 0.2 units wide, so the check looks 0.4 units ahead while the differences reach only 0.04. Columns whose three values are all good are dropped because f fails further to the right. Those columns come back, which is a visible difference, but a correct one.

For the failures, `CurvatureAt` is the natural place to find out, since it already asks for the values. Its lambda now reads `context.Evaluator.State.EvalStatus` after each call to `EvaluateCurve` and records in `TCurvature` whether any of them failed. The context documents that `EvaluateCurve` leaves its status there, which should include the case of a reused value. No evaluation is added, dropped or reordered, which is important for formulas whose evaluations have side effects.

I keep the column statuses for the design's view. There the three abscissas are the columns themselves, so the existing check is right, and keeping it means that the treatment of failures in that view does not shift at all. Using the evaluations everywhere would be shorter, but it could change the last columns of the plot or a formula that draws random numbers, and nothing asks for that. Only a view of the user's own switches to the new flag.

For the breaks, I move the selection of poles and jumps out of `LiftPenAtBreaks` into `BreakPositions`, which returns their exact column positions and returns an empty list unless the gaps are left out. The conditions are the ones the loop has today, including the `PixelLimit` test that also rejects a position that is not a number. `LiftPenAtBreaks` then works on any curve and any last column, and the graph calls it with `context.W`, as the function does internally now.

`CurvatureGaps` combines both reasons for leaving a column out. Its break test asks whether a break lies between the column and the position of x + 2h, both ends included. The findings are ordered by increasing x, so the positions are ordered as well and `std::lower_bound` finds the first candidate. This keeps the cost low for a periodic function with many poles in a zoomed-out view. In the step example, x = 0.96, 0.98 and 1.00 are now left out, and the curve starts afresh at 1.02.

Including both ends costs at most a column or so at a break that falls exactly on an abscissa. The alternative is to work out which side owns the value there, as the graph does by comparing row steps, but the curvature has no dependable step to compare at that point. Since x + 2h is a rounded sum and the break comes from a separate calculation, I allow a thousandth of a column of slack, so that a rounding error cannot let the spike back in.

Leaving columns out is not enough when zoomed out. A break can then lie between the reach of one column and the start of the next, so that both have a sound curvature and would still be joined. For that reason `DrawCurvature` also calls `LiftPenAtBreaks` on its finished curve. Where the column after the break already starts afresh, the call changes nothing, and a column without a sample is skipped by the null check.

I leave kinks out of the rule. f is continuous at a corner and the graph stays joined there, so treating it as a gap in the curvature would be a separate decision. Another limit is that the analysis probably covers only the plot's own columns, so a jump just beyond the right edge would not be known even when x + 2h reaches it. A failure there is still noticed in a zoomed view, because the flag comes from the evaluation itself.

Tests should pin the step function in the design's view, with no curvature samples at the three columns and an undrawn first sample after them. They should also cover the square root at a zoom of 10, where every column with x + 2h beyond 1 is missing, and a zoomed-out pole between two columns, which must not be bridged. A last check belongs to the same formulas with `GapsShown` off. There `LeftOut` returns false at once and the list of breaks is empty, so the recorded curve must equal today's sample for sample.

@@ -82,19 +82,21 @@
     return failed && context.Inputs.GapsShown ? TPassSamples::NotSampled : value;
 }
 
-// With the gaps left out, the curvature has no value where f failed at one of the three
-// columns its differences take.
-bool FailsNear(const TPlotContext& context, int column) {
-    if (!context.Inputs.GapsShown || context.Samples == nullptr) return false;
-    for (int c = column; c <= column + 2; ++c) {
-        if (context.Samples->Holds(c) && IsFailure(context.Samples->Status[TPassSamples::Index(c)]))
-            return true;
-    }
-    return false;
-}
-
 bool PartsTheGraph(TFindingKind kind) {
     return kind == TFindingKind::Pole || kind == TFindingKind::Jump;
+}
+
+// The columns, before rounding, of the poles and jumps of f, from left to right; none unless
+// the gaps are left out.
+std::vector<double> BreakPositions(const TPlotContext& context) {
+    std::vector<double> positions;
+    if (!context.Inputs.GapsShown || context.Analysis == nullptr) return positions;
+    for (const TFinding& finding : context.Analysis->Findings) {
+        if (!PartsTheGraph(finding.Kind)) continue;
+        const double position = context.Map.Column(finding.X);
+        if (std::fabs(position) < PixelLimit) positions.push_back(position);
+    }
+    return positions;
 }
 
 // The sample of each column that joins it to the column before.
@@ -112,21 +114,18 @@
     return from != nullptr && to != nullptr ? std::fabs(to->ExactRow - from->ExactRow) : 0;
 }
 
-// With the gaps left out, the graph is not joined across a pole or a jump of f. A break on a
-// column belongs to the side where the graph leaps.
-void LiftPenAtBreaks(const TPlotContext& context, TCurve& curve) {
-    if (!context.Inputs.GapsShown || context.Analysis == nullptr) return;
-    std::vector<TCurveSample*> joining = JoiningSamples(curve, context.W);
+// A curve sampled up to `lastColumn` is not joined across the breaks at these positions. A
+// break on a column belongs to the side where the curve leaps.
+void LiftPenAtBreaks(const std::vector<double>& breaks, TCurve& curve, int lastColumn) {
+    if (breaks.empty()) return;
+    std::vector<TCurveSample*> joining = JoiningSamples(curve, lastColumn);
     const auto at = [&](long column) -> TCurveSample* {
         const long index = column + 1;
         return index >= 0 && index < static_cast<long>(joining.size())
                    ? joining[static_cast<std::size_t>(index)]
                    : nullptr;
     };
-    for (const TFinding& finding : context.Analysis->Findings) {
-        if (!PartsTheGraph(finding.Kind)) continue;
-        const double position = context.Map.Column(finding.X);
-        if (!(std::fabs(position) < PixelLimit)) continue;
+    for (const double position : breaks) {
         long column = std::lround(std::ceil(position));
         if (position == column &&
             RowStep(at(column), at(column + 1)) > RowStep(at(column - 1), at(column)))
@@ -135,13 +134,16 @@
     }
 }
 
-// Step of the difference quotients: one pixel column in world units.
+// Step of the difference quotients in world units: one pixel column of the design's view,
+// several columns of a view zoomed in, a part of one in a view zoomed out.
 constexpr double StepH = 0.02;
 
-// The curvature at a column and the forward quotient it starts from.
+// The curvature at a column, the forward quotient it starts from and whether f failed at one
+// of the abscissas it takes.
 struct TCurvature {
     double Kappa = 0;
     double D1 = 0;
+    bool Failed = false;
 };
 
 // The abscissas the curvature at x takes f at: x, x + h and x + 2h, each rounded to a double.
@@ -169,15 +171,68 @@
 
 // The same, asking EvaluateCurve for f at x + h, x, x + 2h, x + h, in this order.
 TCurvature CurvatureAt(const TPlotContext& context, std::string_view formula, int column) {
-    const auto f = [&](double x) { return context.EvaluateCurve(formula, x); };
+    bool failed = false;
+    const auto f = [&](double x) {
+        const double value = context.EvaluateCurve(formula, x);
+        failed = failed || IsFailure(context.Evaluator.State.EvalStatus);
+        return value;
+    };
     const TCurvatureAbscissas at = CurvatureAbscissas(context.Map.WorldX(column));
     const double f1 = f(at.XPlusH);
     const double f0 = f(at.X);
     const double f2 = f(at.XPlus2H);
     // In order, f(x + h) is asked for again; reused, it can only be the value just had.
     const double f1Again = context.ValuesReused ? f1 : f(at.XPlusH);
-    return CurvatureOfValues(f0, f1, f1Again, f2);
-}
+    TCurvature curvature = CurvatureOfValues(f0, f1, f1Again, f2);
+    curvature.Failed = failed;
+    return curvature;
+}
+
+// Where the curvature is left out together with the gaps: its differences take a value that f
+// does not have, or values from both sides of a pole or a jump, which describe neither side.
+class CurvatureGaps {
+  public:
+    explicit CurvatureGaps(const TPlotContext& context)
+        : context_(context), breaks_(BreakPositions(context)) {}
+
+    // Whether the curvature computed at a column is left out.
+    bool LeftOut(int column, const TCurvature& curvature) const {
+        if (!context_.Inputs.GapsShown) return false;
+        return Fails(column, curvature) || SpansBreak(column);
+    }
+
+    const std::vector<double>& Breaks() const { return breaks_; }
+
+  private:
+    // In columns: far less than one, far more than the rounding of a position.
+    static constexpr double Slack = 1e-3;
+
+    // In the design's view the three abscissas are columns, whose statuses the graph left. In
+    // a view of the user's own they lie where its scale puts them: there the evaluations of
+    // the curvature itself tell.
+    bool Fails(int column, const TCurvature& curvature) const {
+        if (!context_.Map.IsDesigned()) return curvature.Failed;
+        const TPassSamples* samples = context_.Samples;
+        if (samples == nullptr) return false;
+        for (int c = column; c <= column + 2; ++c) {
+            if (samples->Holds(c) && IsFailure(samples->Status[TPassSamples::Index(c)]))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a break lies between the first and the last abscissa, or on one of the two.
+    bool SpansBreak(int column) const {
+        if (breaks_.empty()) return false;
+        const TCurvatureAbscissas at = CurvatureAbscissas(context_.Map.WorldX(column));
+        const double last = context_.Map.Column(at.XPlus2H);
+        const auto next = std::lower_bound(breaks_.begin(), breaks_.end(), column - Slack);
+        return next != breaks_.end() && *next <= last + Slack;
+    }
+
+    const TPlotContext& context_;
+    std::vector<double> breaks_;
+};
 
 // The column of A, where the curvature up to A ends; in a view, limited to the plot.
 int ColumnOfA(const TPlotContext& context) {
@@ -194,7 +249,7 @@
     trace.Start(-1, GraphValue(context, -1, false));
     for (int c = -1; c <= context.W && !context.Cancelled(); ++c)
         trace.Continue(c, GraphValue(context, c, true));
-    LiftPenAtBreaks(context, trace.Curve());
+    LiftPenAtBreaks(BreakPositions(context), trace.Curve(), context.W);
     trace.Finish();
 }
 
@@ -203,13 +258,16 @@
     const std::string_view formula = context.Inputs.Formula;
     const int lastColumn = context.Inputs.FullCurvatureShown ? context.W : ColumnOfA(context);
     context.Canvas.SetPen(TColour{255, 0, 0}, TPenStyle::Solid, CurveWidth(context.Inputs));
+    const CurvatureGaps gaps(context);
     const auto kappa = [&](int column) {
-        const double curvature = CurvatureAt(context, formula, column).Kappa;
-        return FailsNear(context, column) ? TPassSamples::NotSampled : curvature;
+        const TCurvature curvature = CurvatureAt(context, formula, column);
+        return gaps.LeftOut(column, curvature) ? TPassSamples::NotSampled : curvature.Kappa;
     };
     CurveTrace trace(context, lastColumn);
     trace.Start(-1, kappa(-1));
     for (int c = -1; c <= lastColumn && !context.Cancelled(); ++c)
         trace.Continue(c, kappa(c));
+    // Zoomed out, a break may lie between two columns whose differences both miss it.
+    LiftPenAtBreaks(gaps.Breaks(), trace.Curve(), lastColumn);
     trace.Finish();
 }
